Several start failures on the way to a connection tell the user the wrong thing or give no advice. When wintun.dll cannot be written, the advice is to move the program even if the disk is full or the file is in use. If the program's own folder cannot be determined, the raw technical error appears alone. The Wintun adapter failure suggests no next step. A balancer whose servers answer without passing traffic, or all refuse connections, is described as not answering. Each of these should name its real cause in Russian and say what to try, keeping the technical detail below.

The messages concerned come from two places: prepareDriver, which puts wintun.dll next to the program, and explain, which chooses a Russian lead text for an engine error and appends the original text. The tunnel header promises messages that tell the user what to do. In four situations the present lines either break that promise or point at the wrong cause, and I want to correct those four while leaving the other lead texts as they are.

The first situation is the write of wintun.dll. Today prepareDriver calls writeIfChanged and answers any failure with one fixed sentence, which says to move the program to a writable folder such as the Desktop. That is sound advice for a read-only folder. It is poor advice for a full disk, because the Desktop is often on the same disk, and it misses the point when the file is merely held open by something else.

The cause is that the reason is lost on the way. writeIfChanged turns the file error into text with Message() and returns a plain Status, so prepareDriver has nothing but a sentence to look at. The system's error code exists one step earlier, in what base::WriteFileIfChanged returns. I could search the Russian text for words about disk space, but that would tie one message to the wording of another, and the numeric code is the sturdier thing to test.

So prepareDriver will call base::WriteFileIfChanged itself, with the same 0644 mode that writeIfChanged passes, and hand the code to a small function, driverAdvice. I do not want to change what writeIfChanged returns, because it is declared in the internal header for the tests and PrepareAssets probably relies on it too. Both functions need the bytes as a string_view, so the cast moves into one helper, asText, instead of being written twice.

driverAdvice distinguishes two groups of Windows codes. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL lead to advice to free some space. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean that somebody holds the file, most plausibly a second copy of the program or an antivirus scan, so the text names both and asks the user to close the other copy. Every other code keeps the sentence about moving the program to a writable folder, word for word.

One case stays deliberately in that default. Replacing a library that another process has loaded may be reported as access denied rather than as a sharing violation, and the same code also means a folder without write permission. From the code alone the two cannot be told apart, so I leave access denied with the folder advice, which is what it gets today. Guessing at a running copy there would mislead the people for whom the present sentence is right.

For a concrete comparison, take a write that fails with ERROR_DISK_FULL. The present lines say that wintun.dll could not be placed next to the program and that the program should be moved to a writable folder, followed by an empty line and the file error. The new lines begin with the same first sentence, then say that the disk has no space left and that some should be freed, and end with the same empty line and file error text.

The second situation sits just above in prepareDriver. If executablePath fails, its error is returned unchanged, and that is probably a short English phrase with a system code, which means little to the person reading it. I put a Russian explanation in front of it, saying that the program's folder could not be determined and suggesting another folder and a restart. The original text follows after an empty line, so nothing useful for diagnosis is lost.

The third situation is the wintun branch of explain. It says that the Wintun network adapter could not be created and stops there. I keep that sentence as the opening and add two things a user can really do: close other VPN programs and try again, then restart the computer if that does not help. The check for missing administrator rights still comes first in the chain, so an error that mentions both access denied and wintun gets the advice about rights, as it does now.

The fourth situation is the balancer. According to the engine's header, a failed balancer start begins with kNoneAnswered, and each member's own reason follows. The present chain tests for kNoneAnswered before kNotCarried, kNoAnswer and kRefused, and always says that no server answers. For a single server, the same chain carefully separates a server that answers but does not pass traffic from one that is silent and one that refuses connections. With a balancer that distinction disappears, although the member reasons are there in the text.

Suppose the text holds kNoneAnswered followed by two members that both report kNotCarried. Today the kNoneAnswered branch wins, and the user reads that no server answers and may try later. The likelier remedy is renewing the subscription, since the keys may be out of date. The new balancerPrefix sees kNotCarried and says that some servers do answer but none passes traffic, that the keys may have expired, and that updating the subscription is the first thing to try.

Mixed reasons need a decision. If even one member reports kNotCarried, at least one server did answer, so saying that none answers is false whatever happened to the others. The new wording therefore claims only that there are servers that answer, which holds for one member as well as for all. The text about refused connections is used only when kRefused occurs and kNoAnswer does not; a mixture of refusals and silence keeps today's sentence, and so does a balancer whose members are all silent.

I considered simply moving the kNotCarried branch above kNoneAnswered. That would give a balancer the text written for one server, which speaks of a single key and suggests choosing another server, although the balancer has already tried its members. A separate function keeps the balancer wording in one place. Because it needs several more searches, I add mentions for the test of whether a text contains a phrase, and the conditions in explain use it too, so that they all read alike. Their order and the phrases they look for stay the same.

A test of explain should pin four balancer texts: members that only report kNotCarried, a mixture of kNotCarried and kNoAnswer, members that only report kRefused, and a mixture of kRefused and kNoAnswer, which must still say that no server answers. It should also check that the original error text ends each message. The wintun case deserves a check that its first sentence is still there. The driverAdvice codes exist only on Windows, so the disk-full and file-in-use texts have to be checked in a Windows build.

@@ -46,6 +46,11 @@
 std::mutex holdMu;
 int holds = 0;
 
+// The bytes of a built-in file as the file functions of base take them.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 base::Error sysError(const std::string& what, int err) {
   return base::Error(what + ": " + std::strerror(err));
 }
@@ -55,6 +60,23 @@
 BORVANEK_EMBED(borvanek_wintun_dll, BORVANEK_WINTUN_DLL);
 #endif
 
+bool mentions(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+
+// What to tell the user when no server of a balancer carried the check. The text holds each
+// member's reason after engine::kNoneAnswered.
+const char* balancerPrefix(std::string_view text) {
+  // A member that did not carry the check did answer, whatever became of the others.
+  if (mentions(text, engine::kNotCarried)) {
+    return "Среди серверов есть те, что отвечают, но трафик не пропускает ни один: возможно, "
+           "ключи устарели. Обновите подписку или попробуйте позже.\n\n";
+  }
+  if (mentions(text, engine::kRefused) && !mentions(text, engine::kNoAnswer))
+    return "Ни один сервер не принимает подключения. Попробуйте позже или обновите подписку.\n\n";
+  return "Ни один сервер не отвечает. Попробуйте позже или обновите подписку.\n\n";
+}
+
 // Hands freed heap memory back to the system: the tray program lives long.
 void trimHeap() {
 #ifdef _WIN32
@@ -72,6 +94,25 @@
 #else
   return std::nullopt;
 #endif
+}
+
+// What the user can do about a failed write of the driver library; code is base::FileError's.
+const char* driverAdvice([[maybe_unused]] int code) {
+#ifdef _WIN32
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "На диске нет места. Освободите место и попробуйте снова.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "Файл занят: возможно, «Борванек» уже запущен или файл проверяет антивирус. "
+             "Закройте вторую копию программы и попробуйте снова.";
+    default:
+      break;
+  }
+#endif
+  return "Перенесите «Борванек» в папку, куда можно записывать, например на Рабочий стол.";
 }
 
 base::Result<std::filesystem::path> executablePath() {
@@ -93,8 +134,7 @@
 
 base::Status writeIfChanged(const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto st = base::WriteFileIfChanged(path, text, 0644); !st)
+  if (auto st = base::WriteFileIfChanged(path, asText(bytes), 0644); !st)
     return base::Fail(st.error().Message());
   return {};
 }
@@ -103,15 +143,21 @@
   auto resource = driverResource();
   if (!resource) return {};
   auto exe = executablePath();
-  if (!exe) return std::unexpected(exe.error());
+  if (!exe) {
+    return base::Fail(
+        "Не удалось определить папку программы. Перенесите «Борванек» в другую папку, например "
+        "на Рабочий стол, и запустите его снова.\n\n" +
+        exe.error().message);
+  }
   std::error_code ec;
   auto resolved = std::filesystem::canonical(*exe, ec);
   std::filesystem::path folder = (ec ? *exe : resolved).parent_path();
-  if (auto st = writeIfChanged(folder / "wintun.dll", *resource); !st) {
-    return base::Fail(
-        "Не удалось положить wintun.dll рядом с программой. Перенесите «Борванек» в папку, куда "
-        "можно записывать, например на Рабочий стол.\n\n" +
-        st.error().message);
+  // Not through writeIfChanged: the advice depends on the system's error code.
+  auto written = base::WriteFileIfChanged(folder / "wintun.dll", asText(*resource), 0644);
+  if (!written) {
+    return base::Fail("Не удалось положить wintun.dll рядом с программой. " +
+                      std::string(driverAdvice(written.error().code)) + "\n\n" +
+                      written.error().Message());
   }
   return {};
 }
@@ -175,24 +221,25 @@
   const std::string& text = error.message;
   std::string lower = base::ToLower(text);
   const char* prefix = "Не удалось запустить VPN.\n\n";
-  if (lower.find("access is denied") != std::string::npos ||
-      lower.find("отказано в доступе") != std::string::npos) {
+  if (mentions(lower, "access is denied") || mentions(lower, "отказано в доступе")) {
     prefix =
         "Нет прав администратора. Закройте «Борванек» и запустите его снова, разрешив "
         "изменения.\n\n";
-  } else if (lower.find("wintun") != std::string::npos) {
-    prefix = "Не удалось создать сетевой адаптер Wintun.\n\n";
-  } else if (text.find(engine::kOffline) != std::string::npos) {
+  } else if (mentions(lower, "wintun")) {
+    prefix =
+        "Не удалось создать сетевой адаптер Wintun. Закройте другие VPN-программы и попробуйте "
+        "снова, а если не поможет, перезагрузите компьютер.\n\n";
+  } else if (mentions(text, engine::kOffline)) {
     prefix = "Нет подключения к сети. Проверьте интернет и попробуйте снова.\n\n";
-  } else if (text.find(engine::kNoneAnswered) != std::string::npos) {
-    prefix = "Ни один сервер не отвечает. Попробуйте позже или обновите подписку.\n\n";
-  } else if (text.find(engine::kNotCarried) != std::string::npos) {
+  } else if (mentions(text, engine::kNoneAnswered)) {
+    prefix = balancerPrefix(text);
+  } else if (mentions(text, engine::kNotCarried)) {
     prefix =
         "Сервер отвечает, но не пропускает трафик: возможно, ключ устарел. Обновите подписку или "
         "выберите другой сервер.\n\n";
-  } else if (text.find(engine::kNoAnswer) != std::string::npos) {
+  } else if (mentions(text, engine::kNoAnswer)) {
     prefix = "Сервер не отвечает. Попробуйте другой сервер или обновите подписку.\n\n";
-  } else if (text.find(engine::kRefused) != std::string::npos) {
+  } else if (mentions(text, engine::kRefused)) {
     prefix = "Сервер не принимает подключения. Попробуйте другой сервер или обновите подписку.\n\n";
   }
   return base::Error(prefix + text);
